When a look-up table picture has the wrong size, the refusal gives only the size reason. Many colour tools save a table as a strip, n tiles of n x n pixels in one row or one column, and someone who supplies such a file cannot tell that it is a real table in another arrangement. For colour pictures shaped like such a strip, with tiles from 16 to 64 pixels, the refusal should also say what the picture looks like and what to do with it. This should apply both when a file is checked and when a slot loads it. Strips stay refused.

LutFileProblem and SetLutImageAt both pass the picture's width and height to LutSizeProblem. LutFileProblem returns the resulting string exactly as it is, and SetLutImageAt skips the colour check and keeps the string as its refusal reason. In both places the code knows the picture's dimensions and whether it has colour, yet it draws no further conclusion from them. Someone who exports a table as a strip gets the same kind of answer as someone who picks a holiday photo by mistake.

The strip is a common way to store a colour table, and its shape is easy to recognise: with n tiles of n x n pixels, the long side is exactly the square of the short side. Few ordinary pictures have that proportion. The test is therefore cheap and fairly specific, although it remains a guess, so the text says "looks like" and does not claim certainty.

Accepting strips and rearranging them during loading would be the more ambitious answer. It would need a second pixel path between Image and the texture, resampling for tiles smaller than 64, and a new meaning for "usable table" that the checking function and the loading function would have to share. The 512x512 grid is the documented layout of this component, so I keep the refusal and only make its reason more helpful. The user can then fix the file once, in the tool that made it.

The hint could go inside LutSizeProblem, but that function receives only a width and a height. A picture stored as grey cannot be a colour table whatever its proportions are, and telling its owner to export it again would be bad advice. The callers do know about colour: LutFileProblem has header.colour, and SetLutImageAt has image->pixel_format(). I therefore put the hint in a file-local helper that takes the colour as a parameter, and each caller appends the result to the size reason. LutSizeProblem keeps its exact text for any code that calls it directly.

Take a colour picture of 1024x32. At present LutFileProblem returns the size reason and nothing more. With the helper, the picture counts as a row, tile is 32, length is 1024, and 32 * 32 matches. The reason then continues with "; it looks like a table stored as a strip of 32 tiles of 32x32 side by side; export it again with 64 tiles of 64x64". A 32x1024 picture gets the same text with "one above the other" in place of "side by side".

A 4096x64 colour strip deserves different advice, because its 64 tiles already have the size that the grid uses. For that picture the reason ends with "; lay its tiles out in 8 rows of 8", and no new export is needed. A width of 4096 is also the largest that the decoder's own limit allows, and that limit may be lower on a device with a smaller maximum texture size. There ImageFileProblem probably refuses the file before the size check runs, and its reason is returned without a hint, which is acceptable because the picture really is too large in that case.

The tile range matters at both ends. Below 16 pixels a matching proportion is more likely to be a small icon or a one-pixel picture than a table, so 1x1 gets no hint. Above 64 the strip would be longer than 4096. Checking the range before multiplying also keeps tile * tile at 4096 or less, so an absurd width or height cannot overflow the int32_t product. A square picture always fails the comparison inside the range, since a side of 16 or more is never equal to its own square.

The two callers judge colour from different sources, and I accept a small difference between them. The header says how the file is stored, while the pixel format says what the decoder produced, and an opaque grey picture arrives as kPixelFormatLuminance. A file stored as colour whose pixels all happen to be grey may therefore get the hint from one caller and not from the other. Both still refuse it, so only the extra advice varies.

In LutFileProblem the hint needs only the header, so recognising a strip adds no decoding and the order from cheap to costly checks holds. In SetLutImageAt the hint goes into an else branch of the size check, so it never follows a colour problem, and s.pending is still set only when the reason is empty. The effects API and the sticker loader both take the text of LutFileProblem as their reason, so they carry the longer version without any change. Whether the logger truncates long lines still has to be checked.

A test should write small colour files of 1024x32, 32x1024 and 4096x64 and look for the tile count, the direction and the matching advice in the result of LutFileProblem. It should also pin down that a 1000x32 colour picture and a 1024x32 picture stored as grey return exactly what LutSizeProblem returns for their sizes. For the slot, it is enough to load a strip and confirm that the slot stays inactive.

@@ -4,7 +4,9 @@
  * Table pictures take a longer path: SetLutImageAt loads and checks them on the CPU, and they wait
  * as pending until Draw turns them into textures through UpdateLutTextures. GetOpenedFlags reduces
  * the settings to bits that are sent to the shader and also help decide IsEnabled. The functions
- * ending in Problem return an empty string for a usable table and otherwise the reason.
+ * ending in Problem return an empty string for a usable table and otherwise the reason. When a
+ * colour picture of the wrong size has the shape of a strip of tiles, LutFileProblem and
+ * SetLutImageAt add a hint from LutStripHint to that reason; the picture is refused all the same.
  */
 #include "marlo/component/beauty_filter_component.h"
 
@@ -32,6 +34,35 @@
 // comes after them.
 constexpr uint8_t kSkinMaskUnit = 3;
 constexpr PixelFormat kSkinMaskFormat = 2;
+// The tile sides LutStripHint recognises. Smaller pictures are more likely icons than tables, and
+// the upper end is the tile side of the grid itself.
+constexpr int32_t kMinStripTile = 16;
+constexpr int32_t kGridTile = 64;
+
+// Many colour tools store a table as a strip: n tiles of n x n pixels in one row or one column,
+// for example 1024x32. Returns text that continues the reason of LutSizeProblem for a picture of
+// that shape, and an empty string for any other.
+std::string LutStripHint(int32_t width, int32_t height, bool colour) {
+  // A table maps colours, so a grey picture is not one, whatever its shape.
+  if (!colour)
+    return "";
+  const bool is_row = width > height;
+  const int32_t tile = is_row ? height : width;
+  const int32_t length = is_row ? width : height;
+  // The range is checked before the product, which therefore cannot overflow.
+  if (tile < kMinStripTile || tile > kGridTile || length != tile * tile)
+    return "";
+  const std::string side = std::to_string(tile);
+  std::string hint = "; it looks like a table stored as a strip of " + side +
+                     " tiles of " + side + "x" + side;
+  hint += is_row ? " side by side" : " one above the other";
+  // Tiles of the grid's own size only have to be moved; smaller ones hold too few colour levels.
+  if (tile == kGridTile)
+    hint += "; lay its tiles out in 8 rows of 8";
+  else
+    hint += "; export it again with 64 tiles of 64x64";
+  return hint;
+}
 
 }  // namespace
 
@@ -92,7 +123,7 @@
 }
 
 // The checks go from cheap to costly: the header and size come first, and the whole picture is
-// decoded only when both pass.
+// decoded only when both pass. The hint for a strip needs no more than the header either.
 std::string LutFileProblem(const std::string& path) {
   ImageHeader header;
   std::string problem = ImageFileProblem(path, &header);
@@ -100,7 +131,7 @@
     return problem;
   problem = LutSizeProblem(header.width, header.height);
   if (!problem.empty())
-    return problem;
+    return problem + LutStripHint(header.width, header.height, header.colour);
   DecodedImage image;
   if (!DecodeImageFile(path, &image, &problem))
     return "does not decode as a picture (" + problem + ")";
@@ -138,6 +169,11 @@
         problem = LutColourProblem(
             image->GetData(),
             static_cast<size_t>(image->width()) * image->height(), channels);
+      } else {
+        // The decoder gives opaque grey pictures one byte per pixel.
+        problem +=
+            LutStripHint(image->width(), image->height(),
+                         image->pixel_format() != kPixelFormatLuminance);
       }
       if (problem.empty())
         s.pending = image;
